The rules for the app's own logins are checked in one long test, where each connection count depends on everything before it. A failure early on says little about which rule broke. Give connect at start, a refusal at start, the user's own login and reconnect a test each, and keep every present check.

Some outcomes are also not covered. Check that a reconnect to the real computer succeeds, that connect at start works again after the user's successful login, and that a refused computer does not hold back the app's login to a different one.

The present test is one body that tells a whole story. It starts the app against the real computer, swaps in an impostor, starts the app again several times, logs in from the login screen, loses the session, reconnects twice and starts the app once more. The numbers passed to `receiver.connections()` climb from 1 to 5 along the way, so each expectation carries the history of all the earlier steps.

That makes a failure hard to read. Suppose connect at start wrongly made one extra connection after a refusal. The check for 2 would fail, and then the checks for 3, 4 and 5 would fail as well, although the login screen and the reconnect might be behaving correctly. The long test name covers the whole policy, so it does not narrow the cause down either.

The story also leaves out the good outcomes that the policy is meant to preserve. The only reconnects in it are one that meets the impostor and one that is not tried at all. An app whose reconnect never opened a session would pass the reconnect part, as long as it made one connection and showed "Invalid Password.".

The same holds after the user's own login. The test checks that `automatic()` is true once the real computer is back, but it does not start the app at that point. The flag says that the app may log in on its own, while the behaviour that matters is that the next start really does connect. I want that start in the test, because the flag alone does not prove it.

The third gap is the scope of a refusal. `ComputerSession::logsInAutomatically` takes a computer's name, so a refusal belongs to one computer. The test only ever uses "Desk", so an implementation that stopped all automatic logins after one refusal would satisfy every present check.

I split the body where the story already changes subject: the first start, the impostor at start, the user's own login, and the lost session. The fixture's `launch()` already performs a complete start, so each test can begin from a start of its own. Keeping the long test and putting shorter ones beside it would be less work, but it would check the same rules twice and leave the confusing failures in place.

Two preparations repeat across the new tests, so they become fixture helpers. `beRefusedAtStart()` starts the app against the real computer, changes the receiver's passcode to "a guess", starts again, and asserts two connections and a false `automatic()`. The first of those starts matters, because it lets the name be pinned before the impostor appears, which is the order of the present story. The test about the impostor at start keeps its steps written out, since those steps are its subject.

`reconnectWithoutASession()` closes the session if there is one, clears any alerts, runs `RemoteProtocolUtils::checkConnection()` and taps button 1. It also keeps the check that the status bar's lock is gone once the missing session is noticed. I let it compare the first extra button with `RemoteProtocolUtils::kReconnectButtonTitle`, so that the tap is known to land on Reconnect and not on some other button at index 1. I read only the first extra title, because the position of that button is what the tap relies on.

The helper serves the second attempt after a refusal too. No session is open by then, and `closeAppSession()` is documented to close a session only if there is any, so calling it again is harmless. The `Alert::dismissAll()` in the helper takes the place of the one that the present test makes between its two reconnects.

Take the impostor's reconnect as an example of the numbers. Today it is the fifth connection, because four logins come before it, and the refused second attempt must leave the count at 5. In its own test, the start is connection 1 and the impostor's guess is connection 2. The second attempt and the following start must then leave the count at 2, so any extra guess shows up directly as a 3. The alert with the `ComputerSession::kComputersButtonTitle` button and the move to `MainViewController::kConnectionTab` are checked as before.

The successful reconnect uses the same beginning without changing the passcode. The start makes connection 1 and the tap on Reconnect makes connection 2. After that the lock must be shown, `automatic()` must still be true and no alert may be up. This relies on a login made at start being remembered for a reconnect, which fits the `ComputerSession` contract: the computer and passcode of the run's last login stay in memory, whoever asked for that login.

For the recovery, the login-screen test keeps its counts of 3 and 4, because `beRefusedAtStart()` leaves the count at 2. One more start then has to make connection 5 and post the touch pad tab. The saved passcode should still be there, since the test already logs in twice in a row through new login screens that read it from the settings.

For the second computer I use a separate `ReceiverDouble` whose name is "Laptop", and not the existing double under another record, so that the two connection counts cannot be confused. After the refusal of "Desk", "Laptop" becomes the last computer used and the app starts. Its receiver must see 1 connection, while the count for "Desk" stays at 2 and `automatic()` stays false. Making "Desk" the last computer again and starting once more must still leave its count at 2, which shows that the success with "Laptop" does not lift the refusal of "Desk". That last start also closes the session to "Laptop" before its receiver goes out of scope.

One thing still has to hold across the tests: a refusal from one must not leak into the next. `AppTestEnvironment` gives each test a private settings file, and a refusal that survives a new start is probably stored there. No program code has to change, because every new expectation follows from the behaviour that the headers describe. The comment at the top of the file gains a sentence saying that a refusal holds back only the computer concerned, since the tests now check that too.

@@ -3,8 +3,8 @@
 // against a receiver double on 127.0.0.1 that another computer's passcode
 // can take over: an impostor gets one guess per action of the user, none
 // from the app after a refused passcode until the user's own login from the
-// login screen succeeds. The status bar's lock shows while the secure
-// session is open.
+// login screen succeeds. A refusal holds back the logins to that computer
+// alone. The status bar's lock shows while the secure session is open.
 #include "ComputerSession.h"
 #include "LoginViewController.h"
 #include "MainViewController.h"
@@ -73,6 +73,29 @@
         closeAppSession();
         Alert::dismissAll();
     }
+    // A start that logs in, then one after another computer, which does not
+    // know the passcode, took the address: its one guess is refused.
+    void beRefusedAtStart()
+    {
+        launch();
+        receiver.setPasscode("a guess");
+        launch();
+        ASSERT_EQ(receiver.connections(), 2);
+        ASSERT_FALSE(automatic());
+        Alert::dismissAll();
+    }
+    // Closes the session, if one is open; the connection check then warns,
+    // and the user taps the warning's Reconnect.
+    void reconnectWithoutASession()
+    {
+        closeAppSession();
+        Alert::dismissAll();
+        RemoteProtocolUtils::checkConnection();
+        EXPECT_FALSE(StatusBar::shared().isSessionSecure());
+        ASSERT_TRUE(Alert::current().has_value());
+        EXPECT_EQ(Alert::current()->otherButtonTitles.value(0), RemoteProtocolUtils::kReconnectButtonTitle);
+        Alert::dismissCurrentWithButtonIndex(1);
+    }
     // What the login screen does with the saved passcode.
     void logInFromTheLoginScreen()
     {
@@ -97,7 +120,7 @@
     std::vector<long long> tabs;
 };
 
-TEST_F(AutomaticLoginsTest, AnImpostorGetsOneGuessPerActionOfTheUserAndNoneFromTheAppAfterARefusal)
+TEST_F(AutomaticLoginsTest, ConnectAtStartLogsInSecurelyAndPinsTheName)
 {
     launch();
     EXPECT_EQ(receiver.connections(), 1);
@@ -105,6 +128,12 @@
     EXPECT_TRUE(StatusBar::shared().isSessionSecure());
     EXPECT_EQ(UserDefaults::standardUserDefaults().dictionaryForKey(settingsKey::kSecureComputers),
               (QVariantMap{{"Desk", "Desk"}}));
+}
+
+TEST_F(AutomaticLoginsTest, AnImpostorGetsOneGuessAtStartAndNoneAtTheNextStarts)
+{
+    launch();
+    ASSERT_EQ(receiver.connections(), 1);
 
     // Another computer takes the address; it does not know the passcode.
     receiver.setPasscode("a guess");
@@ -119,6 +148,11 @@
     EXPECT_EQ(receiver.connections(), 2) << "no connect at start after a refusal";
     EXPECT_TRUE(Alert::history().empty());
     EXPECT_TRUE(tabs.empty()); // the list stays
+}
+
+TEST_F(AutomaticLoginsTest, TheUsersOwnLoginIsOneGuessAndItsSuccessLetsTheAppLogInAgain)
+{
+    beRefusedAtStart();
 
     // The user's own login is one more guess; once the real computer is back
     // it succeeds, and the app may log in on its own again.
@@ -130,27 +164,65 @@
     EXPECT_EQ(receiver.connections(), 4);
     EXPECT_TRUE(automatic());
     EXPECT_TRUE(StatusBar::shared().isSessionSecure());
-
-    // The session is lost and the impostor is back: one reconnect, one guess.
+    launch();
+    EXPECT_EQ(receiver.connections(), 5) << "connect at start works again";
+    EXPECT_EQ(tabs, std::vector<long long>{MainViewController::kTouchPadTab});
+}
+
+TEST_F(AutomaticLoginsTest, AReconnectToTheRealComputerOpensTheSessionAgain)
+{
+    launch();
+    reconnectWithoutASession();
+    EXPECT_EQ(receiver.connections(), 2);
+    EXPECT_TRUE(automatic());
+    EXPECT_TRUE(StatusBar::shared().isSessionSecure());
+    EXPECT_FALSE(Alert::current().has_value());
+}
+
+TEST_F(AutomaticLoginsTest, AnImpostorGetsOneGuessAtAReconnectAndNoneAfterwards)
+{
+    launch();
+
+    // The session is lost and the impostor is there: one reconnect, one guess.
     receiver.setPasscode("a guess");
-    closeAppSession();
-    Alert::dismissAll();
-    Alert::clearHistory();
-    RemoteProtocolUtils::checkConnection();
-    EXPECT_FALSE(StatusBar::shared().isSessionSecure());
-    Alert::dismissCurrentWithButtonIndex(1);
-    EXPECT_EQ(receiver.connections(), 5);
+    reconnectWithoutASession();
+    EXPECT_EQ(receiver.connections(), 2);
     EXPECT_EQ(Alert::current(), kInvalidPassword);
-    Alert::dismissAll();
-    RemoteProtocolUtils::checkConnection();
-    Alert::dismissCurrentWithButtonIndex(1);
-    EXPECT_EQ(receiver.connections(), 5) << "no reconnect after a refusal";
+    EXPECT_FALSE(automatic());
+    reconnectWithoutASession();
+    EXPECT_EQ(receiver.connections(), 2) << "no reconnect after a refusal";
     ASSERT_TRUE(Alert::current().has_value());
     EXPECT_EQ(Alert::current()->otherButtonTitles, QStringList{ComputerSession::kComputersButtonTitle});
     Alert::dismissCurrentWithButtonIndex(1);
     EXPECT_EQ(tabs.back(), MainViewController::kConnectionTab);
     launch();
-    EXPECT_EQ(receiver.connections(), 5);
+    EXPECT_EQ(receiver.connections(), 2);
+}
+
+TEST_F(AutomaticLoginsTest, ARefusalHoldsBackTheLoginsToThatComputerAlone)
+{
+    beRefusedAtStart();
+
+    // The user's other computer was the last one used.
+    ReceiverScript script;
+    script.passcode = "right";
+    script.name = "Laptop";
+    ReceiverDouble laptopReceiver(script);
+    std::shared_ptr<Computer> laptop = Computer::initWithInfo("Laptop", "Linux");
+    laptop->setIp("127.0.0.1");
+    laptop->setPort(laptopReceiver.port());
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    defaults.setObject(QVariantMap{{"Desk", "right"}, {"Laptop", "right"}}, settingsKey::kPasswords);
+    defaults.setObject(laptop->encodeWithDictionary(), settingsKey::kLastComputer);
+    launch();
+    EXPECT_EQ(laptopReceiver.connections(), 1);
+    EXPECT_TRUE(StatusBar::shared().isSessionSecure());
+
+    // Its success does not lift the refusal of the first.
+    EXPECT_FALSE(automatic());
+    defaults.setObject(desk->encodeWithDictionary(), settingsKey::kLastComputer);
+    launch();
+    EXPECT_EQ(receiver.connections(), 2);
 }
 
 } // namespace
